The bounds on the memory held for reuse are fixed by the code that constructs a `BlockRecycler`. Someone running a render on a machine with little memory, or measuring what the render itself allocates, has to rebuild the program to change them.

Let the environment variable `IMAGE_RECYCLER_MAX_MIB` lower the byte bound, as a whole number of MiB, when a recycler is constructed. It must not raise the bound the code asks for. The value 0 should switch reuse off, so that freed blocks go straight back to the system. Without the variable, or with a value that is not a plain number, today's limits apply.

The constructor copies the `Limits` it is given into the const member `limits` and sizes `entries` from `limits.maxBlocks`. After that, `keep` and `take` work from whatever the constructing code chose. The program's own recycler in the allocation code is a static instance created with `new`, so its numbers are settled at build time. A user who wants less memory held, or none, has no way to say so when starting the program.

The constructor is the right place to honour such a request. `limits` is const and is read without a lock in `keep`, which is safe only because it does not change after construction. A setter would break that and would need a new public member for callers to use. Re-reading the environment on each `keep` would add a lookup to a frequent operation and could let the bound change while blocks are held. Adjusting the copy before it is stored in `limits` avoids both, and `entries.reserve` then sees the adjusted block count as well.

I let the variable lower the bound but not raise it. The limits in code state what the program considers reasonable, and a mistyped large number should not let the store grow past them. The comparison is made in MiB, against `maxBytes / bytesPerMebibyte`, and multiplication happens only once the number is known to be no larger than that quotient. So a huge value cannot overflow: `strtoull` returns its maximum for an out-of-range number, which fails the comparison and leaves the bound alone. The comparison is `<=` because `maxBytes` need not be a whole number of MiB. With a bound of 1.5 MiB and the value 1, the quotient is 1 and the bound correctly becomes 1 MiB.

Zero needs more than a byte bound of 0. The test in `keep` is `length > limits.maxBytes`, so a block of length 0 would pass it. Setting `maxBlocks` to 0 as well makes the existing `limits.maxBlocks <= 0` condition apply, and any non-null block is then released at once. `take` can also return null before it touches the mutex, because a store that accepts no blocks has nothing to hand out. That keeps threads from contending for a lock that protects an empty store. The early return gives the same answer for a recycler constructed with `maxBlocks` of 0 in code.

Parsing has to be strict, since `strtoull` alone accepts leading spaces and a sign, and turns -1 into a very large number. I require the first character to be a digit and the conversion to end at the terminating null. An empty string, "-1" and "16M" are therefore ignored and the limits in code stand. Ignoring them silently is a compromise, but an allocator helper is a poor place to print a message or to throw over a tuning option.

Take a recycler built with `maxBytes` of 64 MiB and a `maxBlockBytes` of 32 MiB, and a freed block of 20 MiB. Today `keep` passes both length checks and holds the block, whatever the environment says. With the variable set to 16, `maxBytes` becomes 16 MiB, so the same block exceeds it and is released immediately, while a 4 MiB block can still be held. With the variable set to 0, the 4 MiB block is released too, and a following `take` of that length returns null.

The lowering applies to each `BlockRecycler` constructed while the variable is set, including those in unit tests. The existing tests should run with it unset, and then they get exactly the limits they pass. `getenv` is safe as long as no other thread modifies the environment at that moment. The program probably does not do so, but that is worth checking, because the static instance may be created from a render thread.

New tests should set the variable before constructing a recycler and restore it afterwards. They should pin down a lowered bound through `heldBytes`, a value above the code's bound that changes nothing, 0 with an immediate release and a null `take`, and malformed text such as "16M" and "-1" that leaves the limits as passed.

@@ -4,9 +4,40 @@
 // would wait meanwhile.
 #include "image/BlockRecycler.h"
 
+#include <cstdlib>
 #include <new>
 
-BlockRecycler::BlockRecycler(const Limits &l, Release r) : limits(l), release(r)
+namespace {
+
+// Lowers the byte bound of every store made while it is set: a whole number
+// of MiB, 0 for no reuse at all.
+const char *const maxMebibytesVariable = "IMAGE_RECYCLER_MAX_MIB";
+
+const std::size_t bytesPerMebibyte = std::size_t(1) << 20;
+
+// The limits with the byte bound the environment asks for, if that is the
+// lower one. Text that is not a plain number changes nothing.
+BlockRecycler::Limits loweredByEnvironment(BlockRecycler::Limits limits)
+{
+    const char *text = std::getenv(maxMebibytesVariable);
+    // strtoull would take a sign or leading spaces as well.
+    if (!text || *text < '0' || *text > '9')
+        return limits;
+    char *end = nullptr;
+    const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return limits;
+    // Compared in MiB: a large number in bytes could overflow.
+    if (mebibytes <= limits.maxBytes / bytesPerMebibyte)
+        limits.maxBytes = std::size_t(mebibytes) * bytesPerMebibyte;
+    if (mebibytes == 0)
+        limits.maxBlocks = 0;
+    return limits;
+}
+
+} // namespace
+
+BlockRecycler::BlockRecycler(const Limits &l, Release r) : limits(loweredByEnvironment(l)), release(r)
 {
     entries.reserve(std::size_t(limits.maxBlocks > 0 ? limits.maxBlocks : 0));
 }
@@ -24,6 +55,9 @@
 
 void *BlockRecycler::take(std::size_t length, Clock::time_point now)
 {
+    // Without reuse the store stays empty: no thread need wait for the lock.
+    if (limits.maxBlocks <= 0)
+        return nullptr;
     std::vector<Entry> dropped;
     void *found = nullptr;
     {
@@ -46,6 +80,8 @@
 {
     if (!block)
         return;
+    // Longer than a bound, which the environment may have lowered, or no
+    // reuse at all.
     if (length > limits.maxBlockBytes || length > limits.maxBytes || limits.maxBlocks <= 0) {
         release(block, length);
         return;
